Reading a .xls worksheet from a truncated stream can succeed silently with data missing. That happens when the stream ends before the sheet's first record, inside a record's four-byte header, or inside an embedded chart, after which merged ranges may still follow. Such sheets should be reported as damaged, and a missing start record should get its own message. A sheet that merely lacks its EOF record must still be read. If another listed sheet follows it, reading should stop there, so that damage further on is not blamed on this sheet.

scanSheet walks the records of one worksheet and decides at the end whether the sheet is damaged. The only test for that is `cursor.truncated()`, and the comment above it says that a stream which simply ends is accepted while a record cut short is not. The intention is right, but the test recognises only one way of being cut short, namely a complete header whose length runs past the stream.

RecordCursor::next explains the gap. It returns false without setting its truncated flag when fewer than four bytes remain, because it cannot read a header at all. One, two or three leftover bytes therefore look the same as a clean end. The same happens when `bof` lies at or beyond the end of the stream: scanSheet ignores the result of its first `cursor.next(r)`, the loop body never runs, and the function returns an empty fault with no cells. The user gets an empty sheet instead of a message.

The third gap is `depth`. A nested BOF increments it, so that the records of an embedded chart are skipped, and nothing looks at it once the loop is over. If the stream ends between two records of a chart, the scan reports success. Cells normally come before the charts, so the rows may look complete, but the merged ranges normally follow the charts and would be lost without a word.

For example, take a sheet at offset 0 with a 20-byte BOF record and one 14-byte LABELSST record, so that the next record would start at offset 34. If the stream is 37 bytes long, next() finds 38 greater than 37 and returns false, `truncated()` stays false, and today the fault is empty. With the new check, `cursor.offset()` is 34, which is less than 37, so the sheet is reported as damaged. If the stream instead holds a 20-byte chart BOF at offset 34 and ends at 54, no bytes are left over but `depth` is 1. That is accepted today and becomes a fault.

I put the decision into a small helper, breaksOff, which compares the cursor's offset with the stream size and looks at `depth`. It does not need to ask `truncated()` as well: the cursor does not advance over a record it rejects, so an overlong record also leaves the offset below the stream size. That case keeps its present message. Setting the flag inside RecordCursor for a partial header would be the other obvious place, but other readers of BIFF streams probably use that class too, and their tolerance for trailing bytes is not something I want to change from here. The cursor also knows nothing about nesting, so `depth` would still need a check in scanSheet.

Treating every open `depth` as damage would go too far, though. The scan tolerates a missing EOF record, and a file may omit it for more than one sheet. With sheets at offsets 500 and 900 and no EOF in either, reading the first one meets the BOF at 900, raises `depth` to 1 and reaches the end of the stream with it still at 1. Today this sheet is read, and a plain `depth > 0` check would reject it. So the scan has to tell the next sheet from an embedded chart.

The substream type in the BOF record does not settle that, because a chart sheet and an embedded chart would both name the chart type. The list of sheets in the globals does settle it: a BOF whose offset is the offset of a BoundSheet starts a sheet of its own. At such a BOF the scan now returns without a fault. This has one further visible effect. Today the scan runs on through the following sheets, so an overlong record in the sheet at 900 makes the sheet at 500 fail. After the change the sheet at 500 is read, because the damage is not in it.

Passing `globals.sheets` into scanSheet is safe while the shared strings are being read on the other thread. Of the globals, that thread writes only `globals.strings`, and the sheet list is a separate member which neither side modifies. When the list is empty, as it probably is for a bare single-sheet file, no BOF matches and nested substreams are skipped as before.

For the start of the sheet I check the result of the first `cursor.next(r)`. If the BOF record has a header but its data is cut off, the existing message still applies. If there is not even a header, the message says that the sheet's start record cannot be found, which tells the user more. The workbook reader may already check the offset before it calls readWorksheet; that still has to be confirmed, but the check does no harm in that case.

Tests should pin down the boundaries: one to three stray bytes after the last record give a fault, while none and no EOF still reads the sheet. A stream ending inside a chart gives a fault, and so does an offset equal to the stream size. Two sheets without EOF records should both be readable, and the first should stay readable when the second is truncated. Stray bytes after the sheet's own EOF must remain harmless, since the scan returns at that record.

@@ -16,23 +16,48 @@
 
 constexpr std::size_t kMaxMergedRanges = 65536;
 
-// The cell records and merged ranges of the substream, up to its EOF.
+// The faults of a sheet that the stream does not hold to its end.
+constexpr const char* kNoStart = "已损坏（找不到工作表的起始记录，文件可能被截断）";
+constexpr const char* kCutShort = "已损坏（工作表的记录不完整，文件可能被截断）";
+
+// Whether the BOF at `offset` starts a sheet of the workbook; the BOF of a
+// chart embedded in a sheet is not in the list of sheets.
+bool startsSheet(const std::vector<BoundSheet>& sheets, std::size_t offset) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [offset](const BoundSheet& sheet) { return sheet.offset == offset; });
+}
+
+// Whether the stream, walked until no record follows, breaks off inside the
+// sheet: with bytes left over that make no whole record (a header takes four,
+// the data as many as the header says), or with an embedded chart still open.
+bool breaksOff(const RecordCursor& cursor, std::string_view stream, int depth) {
+    return cursor.offset() < stream.size() || depth > 0;
+}
+
+// The cell records and merged ranges of the substream, up to its EOF, or up
+// to the next of `sheets` when the EOF is missing.
 // Charts embedded in the sheet bring their own BOF..EOF, skipped whole.
-// Returns the fault of a damaged sheet: a record cut short. `lastString` is
+// Returns the fault of a damaged sheet: no record at `bof`, a record cut
+// short, or a stream that ends inside an embedded chart. `lastString` is
 // the highest shared string a cell names, -1 for none.
 std::string scanSheet(std::string_view stream, std::size_t bof, int biff,
+                      const std::vector<BoundSheet>& sheets,
                       std::vector<CellRecordAt>& cells, std::vector<MergedRange>& merged,
                       std::int64_t& lastString) {
     // Every cell record takes ten bytes or more: enough room, never more than the stream.
     cells.reserve((stream.size() - std::min(bof, stream.size())) / 10);
     RecordCursor cursor(stream, bof);
     Record r;
-    cursor.next(r);
+    // The sheet's own BOF; a stream that ends before it holds no sheet to read.
+    if (!cursor.next(r)) return cursor.truncated() ? kCutShort : kNoStart;
     int depth = 0;
     std::uint32_t row = 0;
     while (cursor.next(r)) {
         if (r.type == rec::kBof || r.type == rec::kBof2 || r.type == rec::kBof3 ||
             r.type == rec::kBof4) {
+            // The next sheet, not a chart: this one merely lacks its EOF, and
+            // whatever is wrong further on is not its fault.
+            if (startsSheet(sheets, r.offset)) return {};
             ++depth;
         } else if (r.type == rec::kEof) {
             if (depth-- == 0) return {};
@@ -55,8 +80,9 @@
             }
         }
     }
-    // A stream that simply ends is taken as the sheet's end; a record cut short is not.
-    if (cursor.truncated()) return "已损坏（工作表的记录不完整，文件可能被截断）";
+    // A stream that simply ends after a record of the sheet is taken as the
+    // sheet's end; one that breaks off inside a record or a chart is not.
+    if (breaksOff(cursor, stream, depth)) return kCutShort;
     return {};
 }
 
@@ -85,7 +111,9 @@
             strings = std::jthread(readStrings);
         else
             readStrings();
-        outcome.fault = scanSheet(stream, bof, globals.biff, cells, merged, lastString);
+        // The other thread writes the strings only; the list of sheets stays as it is.
+        outcome.fault =
+            scanSheet(stream, bof, globals.biff, globals.sheets, cells, merged, lastString);
     }
     if (stringsFailure) std::rethrow_exception(stringsFailure);
     if (outcome.fault.empty() && lastString >= static_cast<std::int64_t>(globals.strings.size()))
